The closing-block test types a line at the prompt and then closes standard input straight away. It would therefore still pass if only the end of input ended the wait and Enter did nothing. Please make it show that the typed line ends the job while standard input is still open. Two more answers at the prompt deserve cases of their own: text followed by Enter, and standard input that ends with nothing typed. In both cases the job should first be seen waiting, then finish with status 0 and the prompt as its last console line.

The existing test claims two things: a line typed during the run does not answer the prompt, and a line typed at the prompt does. The first claim is well checked, because the test waits for the prompt, sleeps four seconds and expects `job.running()` to be true. The second is weaker than its comment says. The test calls `job.type("\n")` and goes directly to `job.finish()`, and `finish()` closes standard input before it waits for the end. The program thus receives an Enter and an end of input almost together, and the test cannot tell which one ended the wait.

Suppose the program ignored the Enter and stopped only at the end of input. Under the present lines, `"\n"` is written, `finish()` closes the pipe, the job exits with status 0, the last line is the prompt and the test passes. The result of `job.type("\n")` is not checked either, so a failed write at that point would also go unnoticed. A user at a terminal, who presses Enter and never closes the input, is the person such a fault would hurt.

The cure is to observe the end of the job before `finish()` is called. I want a small helper, `wait_for_end`, which polls `job.running()` every 100 ms for at most 300 rounds and then returns whether the job has ended. With the faulty program above, `"\n"` leaves the job running, the helper gives up after about 30 seconds and returns false, and the expectation fails with a message saying that Enter did not end the wait. With a program that honours Enter, the loop stops at the first poll that finds the job ended, so the normal cost is small. `finish()` still follows, because it supplies the exit status and the complete console output.

A fixed sleep followed by one `running()` check would be shorter, but it would either slow down every good run or be too tight for a launcher that takes a moment to shut down. Changing `finish()` so that it leaves the input open is not an option either: it belongs to the shared job helper, and other tests may depend on it closing the pipe. Polling with `running()` needs nothing new from that helper and follows the pattern that `wait_for_prompt` already uses.

The two further answers both need the same beginning: the prompt appears and the job is still waiting four seconds later. I move that sequence into `expect_wait_at_prompt` so that the three tests share it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a job that never shows the prompt then still stops the test, as it does now. The failure message has to become neutral, because in the new cases no line has been typed during the run.

For text before Enter, the input is `"typed at the prompt\n"`, and the job must end while the input is open, just as for the bare `"\n"`. For the end of input, nothing is typed and `finish()` itself is the answer, so `wait_for_end` has no place there. That case should hold with the program as it stands: ordinary jobs in these tests read standard input from `/dev/null`, so they probably already end their wait this way. The difference is that here the input ends only after the job has been seen waiting.

One edge is the job's own timeout. If it struck while `wait_for_end` was polling, the helper would return true although Enter had done nothing. The status would then be 124 or 137, so the existing expectation of status 0 still catches it.

What the tests should pin down is the cause of the end as well as the end itself: Enter with the input open, text plus Enter with the input open, and the end of input alone. Each also keeps the checks on status 0 and on the prompt as the last line. The comment at the top of the file describes the input only as typed during the run, so it should mention the prompt too.

@@ -1,5 +1,6 @@
 // The end of a real job under the real launcher: the wait for Enter with input
-// typed during the run, a results file that disappears while the job runs,
+// typed during the run or at the prompt, the end of that input at the prompt,
+// a results file that disappears while the job runs,
 // and the one exclusive open of the results file.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
   return job.console().find(prompt) != std::string::npos;
 }
 
+// Waits for the prompt and checks that the job then goes on waiting there.
+void expect_wait_at_prompt(RunningJob& job) {
+  ASSERT_TRUE(wait_for_prompt(job)) << job.console();
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_TRUE(job.running()) << "the job did not wait for an answer at the prompt";
+}
+
+// Waits until the job ends while its standard input is still open; false if it
+// still runs after about 30 s.
+bool wait_for_end(RunningJob& job) {
+  for (int i = 0; i < 300 && job.running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !job.running();
+}
+
 TEST(ClosingBlock, ALineTypedDuringTheRunDoesNotAnswerThePrompt) {
   TemporaryDirectory directory;
   RunningJob job(scripted_one_process_job(), directory.path());
@@ -49,12 +66,34 @@
   // root's standard input before the prompt is shown.
   ASSERT_TRUE(job.type("typed during the run\n"));
 
-  ASSERT_TRUE(wait_for_prompt(job)) << job.console();
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  EXPECT_TRUE(job.running()) << "the typed line answered the prompt";
+  ASSERT_NO_FATAL_FAILURE(expect_wait_at_prompt(job));
 
-  // A line typed at the prompt ends the wait.
-  job.type("\n");
+  // A line typed at the prompt ends the wait, before finish() closes the input.
+  EXPECT_TRUE(job.type("\n"));
+  EXPECT_TRUE(wait_for_end(job)) << "Enter did not end the wait";
+  JobResult result = job.finish();
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(last_line(result.console), prompt);
+}
+
+TEST(ClosingBlock, TextFollowedByEnterAnswersThePrompt) {
+  TemporaryDirectory directory;
+  RunningJob job(scripted_one_process_job(), directory.path());
+  ASSERT_NO_FATAL_FAILURE(expect_wait_at_prompt(job));
+
+  EXPECT_TRUE(job.type("typed at the prompt\n"));
+  EXPECT_TRUE(wait_for_end(job)) << "text and Enter did not end the wait";
+  JobResult result = job.finish();
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(last_line(result.console), prompt);
+}
+
+TEST(ClosingBlock, TheEndOfStandardInputAnswersThePrompt) {
+  TemporaryDirectory directory;
+  RunningJob job(scripted_one_process_job(), directory.path());
+  ASSERT_NO_FATAL_FAILURE(expect_wait_at_prompt(job));
+
+  // Nothing is typed: finish() closes standard input, and that ends the wait.
   JobResult result = job.finish();
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_EQ(last_line(result.console), prompt);
